The derivative that `distort` returns is compared with worked-out numbers at x = 2, y = 1, where 2xy and x² are both 4, so a mix-up of the two would pass unnoticed. Please have the tests check it against the distortion's own values at varied points and coefficients. The test that undistorts points of the disc should also confirm that the derivative is positive definite there, since uniqueness of the answer rests on that. The plateau test claims that its slope falls to 0.44, which is wrong; state the right value and check it.

`GivesTheStatedValueAndDerivative` evaluates `distort` at x = 2, y = 1 and compares the result with numbers worked out by hand. That is a good anchor, but the point is unlucky for a derivative made of similar products. There 2xy and x² are both 4, and 2y² equals x. If the cross derivative were formed with x² in place of 2xy, the radial part would still be the derivative of L by r², -1.5, times 4, which is -6 either way.

At a less special point the same slip shows at once. For x = 0.5, y = -0.5, the product 2xy is -0.5 while x² is 0.25. If the derivative of L by r² is -0.3 there, the correct contribution is 0.15 and the wrong one is -0.075. The difference of 0.225 is far above any rounding, so varied points are what this check needs.

I could add more points with expected values written out, but that repeats the analytic formula in the test, and a misreading could end up on both sides. Central differences need only the x and y that `distort` returns, which makes them an independent source for the derivative. The new test draws coefficients with `randomDistortion`, including decentring, and draws the point from the square between -1 and 1. The two neighbours in x give `dxdx` and `dxdy`, and the two neighbours in y give `dxdy` again and `dydy`. Comparing `dxdy` with both differences matters because the structure stores one value for both, on the strength of the documented symmetry.

The step and the tolerance have to fit together. With a step of 1e-5, the truncation error of a central difference is the step squared, 1e-10, times a third derivative, divided by 6. For coefficients of this size the third derivatives are probably no more than a few hundred, which leaves an error below about 1e-8. Rounding contributes roughly the size of the value times 1e-16 divided by 1e-5, which is smaller still. A tolerance of 1e-7 therefore leaves headroom and still catches a wrong term.

The second gap concerns what the derivative is for. The distortion is documented as the gradient of a potential that is strictly convex wherever the derivative is positive definite, and that is what makes the undistorted point unique within the disc. `FindsEveryPointOfTheDisc` already has the derivative in `d` for each sampled point, but it reads only `d.x` and `d.y` from it before undistorting. I want it to require that the smaller eigenvalue is above zero as well. A failure would then tell a disc that is too large apart from a search that goes wrong.

For that I need the smaller eigenvalue of a symmetric 2 by 2 matrix, which is the mean of the diagonal minus the hypotenuse of half the diagonal's difference and the off-diagonal entry. A small helper, `leastSlope`, keeps this in one place. Testing only `dxdx` would not be enough, because the steepest loss of slope can lie in any direction. The determinant alone would not do either, since it is positive for two negative eigenvalues too.

The plateau test can use the same helper. Its comment says that the slope falls to 0.44, yet with s the square of the radius the slope is 1 - 1.5 s + 1.25 s², which is least at s = 0.6 and is 0.55 there. The other eigenvalue on the x axis is L itself, 1 - 0.5 s + 0.25 s², which never falls below 0.75, so the smaller one does follow the radial slope down to its minimum.

The loop steps the radius by 0.01 and so does not hit the square root of 0.6 exactly. At a radius of about 0.77, s is 0.5929 and the slope is about 0.55006. I therefore collect the least value over the loop and compare it with 0.55 to within 1e-3. This passes for the real minimum and would fail for 0.44. The loop still recovers each radius to 1e-12 as it does now.

@@ -73,6 +73,12 @@
 // A fresh Undistort is built on each call, for tests that undistort only a few points.
 bool undistorted(const BrownConradyParameters& p, double& x, double& y) {
     return Undistort(p)(x, y);
+}
+
+// The smaller eigenvalue of the derivative: how fast the distorted point moves at least, whatever
+// the direction. The derivative is positive definite where this is above 0.
+double leastSlope(const DistortedPoint& d) {
+    return 0.5 * (d.dxdx + d.dydy) - std::hypot(0.5 * (d.dxdx - d.dydy), d.dxdy);
 }
 
 TEST(DistortTest, GivesTheStatedValueAndDerivative) {
@@ -90,6 +96,27 @@
     EXPECT_DOUBLE_EQ(d.dxdy, -1.5 * 4.0 + 2.0 * 0.5 * 2.0 + 2.0 * 0.25);
     // L + 2 y^2 dL/d(r^2) is -6.5 + 2 (-1.5), and the decentring adds 6 p1 y + 2 p2 x.
     EXPECT_DOUBLE_EQ(d.dydy, -6.5 - 1.5 * 2.0 + 6.0 * 0.5 + 2.0 * 0.25 * 2.0);
+}
+
+// At x = 2, y = 1 some products coincide, such as 2 x y and x^2; at random points they do not.
+TEST(DistortTest, DerivativeAgreesWithDifferences) {
+    constexpr double kStep = 1e-5;
+    std::mt19937 generator(5);
+    for (int i = 0; i < 200; ++i) {
+        const BrownConradyParameters p = randomDistortion(generator, 0.2);
+        const double x = randomBetween(generator, -1.0, 1.0);
+        const double y = randomBetween(generator, -1.0, 1.0);
+        const DistortedPoint d = distort(p, x, y);
+        const DistortedPoint left = distort(p, x - kStep, y);
+        const DistortedPoint right = distort(p, x + kStep, y);
+        const DistortedPoint up = distort(p, x, y - kStep);
+        const DistortedPoint down = distort(p, x, y + kStep);
+        EXPECT_NEAR(d.dxdx, (right.x - left.x) / (2.0 * kStep), 1e-7) << i;
+        // The derivative is symmetric, so dxdy stands for both of the mixed ones.
+        EXPECT_NEAR(d.dxdy, (right.y - left.y) / (2.0 * kStep), 1e-7) << i;
+        EXPECT_NEAR(d.dxdy, (down.x - up.x) / (2.0 * kStep), 1e-7) << i;
+        EXPECT_NEAR(d.dydy, (down.y - up.y) / (2.0 * kStep), 1e-7) << i;
+    }
 }
 
 TEST(FoldRadiusTest, NoDistortionFoldsNowhere) {
@@ -164,6 +191,9 @@
             const DistortedPoint d = distort(p, r * std::cos(angle), r * std::sin(angle));
             double x = d.x;
             double y = d.y;
+            // Only where the derivative is positive definite is the distortion one to one, and the
+            // answer the only one.
+            EXPECT_GT(leastSlope(d), 0.0) << i << ", radius " << r << " of " << end;
             ASSERT_TRUE(undistortPoint(x, y)) << i << ", radius " << r << " of " << end;
             const DistortedPoint back = distort(p, x, y);
             EXPECT_NEAR(back.x, d.x, 1e-12 * (1.0 + std::fabs(d.x)));
@@ -273,17 +303,22 @@
     EXPECT_EQ(y, -4.56);
 }
 
-// A slope that falls to 0.44 and rises again: Newton's method alone would leap to and fro.
+// A slope that falls to 0.55 and rises again: Newton's method alone would leap to and fro.
 TEST(UndistortTest, CopesWithAPlateau) {
     const BrownConradyParameters p = radial(-0.5, 0.25, 0.0);
+    double least = kInfinity;
     // 1 - 1.5 s + 1.25 s^2 has no real zero, so nothing folds and every radius up to 5 must be
     // recovered to 1e-12.
     for (double r = 0.0; r < 5.0; r += 0.01) {
-        double x = distort(p, r, 0.0).x;
+        const DistortedPoint d = distort(p, r, 0.0);
+        least = std::min(least, leastSlope(d));
+        double x = d.x;
         double y = 0.0;
         ASSERT_TRUE(undistorted(p, x, y)) << r;
         EXPECT_NEAR(x, r, 1e-12) << r;
     }
+    // The least slope is at s = 0.6, which the steps of r pass closely but do not hit.
+    EXPECT_NEAR(least, 0.55, 1e-3);
 }
 
 // Harmless values may be distorted beyond what can be computed with; no result is the answer then.
